The resource cache tests send every file as one data record carrying the listed file time. They say nothing about a file that arrives in several records, stops short of its listed size, or closes with time 0. They also do not pin down when a held file is asked for again because its size or time differs. A peer can cause any of these, and a mistake could leave a damaged copy in the cache. Please cover these cases, including that an older copy stays intact until its replacement is complete.

The helper `transfer` is how this fixture plays the peer. It calls `openFile`, then `appendData` exactly once with the whole string, then `closeFile(TIME)`. So a test that goes through it can express neither a file split over several data records nor a close without a time. The comment at the top of the file promises a check for more data than listed, but it does not mention less.

That matters because the cache keeps a running state between the records. Its contract is that a file is written under a temporary name and renamed over its target only when complete, with its listed size. A size check that looked at each record on its own would pass any test that sends a single record. It would still let a peer exceed the listed size in small steps.

I want the helper to accept pieces, and I see two ways to do that. One is a piece-size parameter on `transfer`, but then the reader has to work out where the string is cut. The other is a function that takes a vector of strings and sends one data record per element. I prefer the second, because the call then shows the records as they travel. `transfer` stays with its present signature and passes its bytes on as a single piece, so its existing calls still produce the same three records. The new function also takes the close time, with `TIME` as the default.

For the total size I list a fresh name, `split.txt`, with size 3, and send "fo" and "ur". Sent through `transfer`, "four" is one record of 4 bytes, and that record alone is over the limit. In pieces, the first record brings 2 bytes, which is within 3, and only the second brings the total to 4. The test expects exactly one line, `** ERROR: Resource file is larger than listed (split.txt)`. The close that follows finds no open file, and a comment just below already says that such records change nothing.

I do not reuse `big.txt` for this, although it is listed with size 3 too. It is probably already used for the single-record case, and a second transfer of the same name would make the test depend on whether a failed file may be sent again within one request. A separate name avoids that question.

The opposite case is `short.txt`, listed with 4 bytes and sent as "ab" and "c", which makes 3. The cache must not put it in place. I know that failures log an error, but I do not know the wording for this one, so the test only requires that something is logged. Guessing a message would make the test fragile for no benefit. The header comment says the sentinel folder is checked as a whole, so a leftover of either file should show up in that comparison, though I still have to check that it runs after these transfers.

The other half is what the next list asks for, and it deserves a test of its own because it needs several lists in a row. The first list names `a.txt` with 4 bytes and `b.txt` with 2, and both must be requested. `a.txt` then arrives as "ab", "c", "d" with `TIME`, while `b.txt` closes with time 0, which leaves the time as written. When the same list comes again, `a.txt` matches and `b.txt` does not, because its time is that of the test run. The expected request is therefore `b.txt` alone.

Times are compared in 10 ms steps, so I pin that down with values well away from a boundary. `TIME` lies 123.4567 ms into its second, and 124 ms falls into the same step from 120 to 130 ms, so `a.txt` must still not be requested. With the time moved one full second later, both files must be requested. I leave out values right at the edge of a step, since the contract does not say how the steps are rounded.

The last part covers replacement. A list gives `a.txt` 6 bytes while the cache holds "abcd", so it is requested again. Sending "ABC" and "DE" gives only 5 bytes, and the file must still read "abcd", with nothing but `a.txt` and `b.txt` in the key folder. That also catches a temporary file left behind. After the list is taken again, "ABC" and "DEF" complete the 6 bytes, the content becomes "ABCDEF", and only `b.txt` is still requested.

I compare `requested()` rather than searching the request text, because it gives the exact set of paths. The names are in alphabetical order in every list, so the comparison does not depend on whether the cache keeps listing order or sorts. The header comment also needs to mention less data than listed and the rule about older copies, so that it still describes what the file tests.

@@ -1,9 +1,9 @@
 // A client machine's resource cache fed with what a peer may send: lists
 // with refused folder keys, file records with names that try to leave the
-// cache, a planted link, more data than listed. Whatever arrives, nothing is
-// written outside the key's folder, no temporary file stays, and a good file
-// arrives with its time. The cache root sits in a sentinel folder that the
-// test checks as a whole.
+// cache, a planted link, more or less data than listed. Whatever arrives,
+// nothing is written outside the key's folder, no temporary file stays, and a
+// good file arrives with its time, replacing an older copy only when complete.
+// The cache root sits in a sentinel folder that the test checks as a whole.
 
 #include "cluster/QuvClusterResourceCache.h"
 #include "cluster/QuvClusterResourceList.h"
@@ -41,12 +41,19 @@
     }
     void TearDown() override { ::chdir(_workingFolder); }
 
-    // Sends one file through the records: open, data, close.
+    // Sends one file through the records: open, one data record per piece, close.
+    static void transferPieces(QuvClusterResourceCache& cache, const std::string& path,
+                               const std::vector<std::string>& pieces, std::uint64_t time = TIME)
+    {
+        cache.openFile(path.c_str(), path.size());
+        for (const std::string& piece : pieces)
+            cache.appendData(piece.data(), piece.size());
+        cache.closeFile(time);
+    }
+    // The same with all bytes in one data record.
     static void transfer(QuvClusterResourceCache& cache, const std::string& path, const std::string& bytes)
     {
-        cache.openFile(path.c_str(), path.size());
-        cache.appendData(bytes.data(), bytes.size());
-        cache.closeFile(TIME);
+        transferPieces(cache, path, {bytes});
     }
 
     quvtest::TempDir sentinel;
@@ -87,6 +94,7 @@
     const std::vector<std::pair<std::string, std::uint64_t>> listed = {
         {"..\\e.txt", 1}, {"a\\..\\..\\e.txt", 1}, {"\\e.txt", 1}, {"a/b", 1},   {"a\\\\b", 1},
         {"link\\x", 1},   {"big.txt", 3},          {"good.txt", 4}, {"sub\\deep.txt", 2}, {"unasked.txt", 0},
+        {"split.txt", 3}, {"short.txt", 4},
     };
     // "unasked.txt" is empty: a present empty file with the listed time is not asked for again.
     fs::create_directories(keyFolder);
@@ -127,6 +135,16 @@
         quvtest::NotifyCapture log;
         transfer(cache, c.name, c.bytes);
         EXPECT_EQ((std::vector<std::string>{c.error}), log.lines()) << c.name;
+    }
+    {
+        quvtest::NotifyCapture log;
+        // The listed size counts for all data records of a file together.
+        transferPieces(cache, "split.txt", {"fo", "ur"});
+        EXPECT_EQ((std::vector<std::string>{"** ERROR: Resource file is larger than listed (split.txt)"}),
+                  log.lines());
+        log.clear();
+        transferPieces(cache, "short.txt", {"ab", "c"});
+        EXPECT_FALSE(log.lines().empty());
     }
     {
         quvtest::NotifyCapture log;
@@ -158,6 +176,41 @@
     EXPECT_EQ(std::string::npos, again.find("deep.txt")) << again;
 }
 
+TEST_F(ResourceCacheTest, AsksAgainForChangedFilesAndReplacesOnlyWithCompleteOnes)
+{
+    using Files = std::vector<std::pair<std::string, std::uint64_t>>;
+    using Paths = std::vector<std::string>;
+    const std::string keyFolder = root + "/" + KEY;
+    QuvClusterResourceCache cache(root, true, 100);
+    const auto requestedFor = [&cache](const Files& files, std::uint64_t time) {
+        const std::string list = quvtest::resourceListText(KEY, files, time);
+        cache.takeList(list.c_str(), list.size() + 1);
+        return cache.requested();
+    };
+
+    const Files before = {{"a.txt", 4}, {"b.txt", 2}};
+    EXPECT_EQ((Paths{"a.txt", "b.txt"}), requestedFor(before, TIME));
+    transferPieces(cache, "a.txt", {"ab", "c", "d"});
+    transferPieces(cache, "b.txt", {"bb"}, 0); // keeps the time of writing, not the listed one
+    EXPECT_EQ("abcd", quvtest::readFile(keyFolder + "/a.txt"));
+    EXPECT_EQ("bb", quvtest::readFile(keyFolder + "/b.txt"));
+    EXPECT_EQ((Paths{"b.txt"}), requestedFor(before, TIME));
+    // TIME (123.4567 ms into its second) and 124 ms share a 10 ms step; a second later is another time.
+    EXPECT_EQ((Paths{"b.txt"}), requestedFor(before, QuvClusterResourceList::fileTime(1600000000, 124000000)));
+    EXPECT_EQ((Paths{"a.txt", "b.txt"}),
+              requestedFor(before, QuvClusterResourceList::fileTime(1600000001, 123456700)));
+
+    const Files after = {{"a.txt", 6}, {"b.txt", 2}};
+    EXPECT_EQ((Paths{"a.txt", "b.txt"}), requestedFor(after, TIME));
+    transferPieces(cache, "a.txt", {"ABC", "DE"});
+    EXPECT_EQ("abcd", quvtest::readFile(keyFolder + "/a.txt"));
+    EXPECT_EQ((Paths{"a.txt", "b.txt"}), quvtest::everythingIn(keyFolder));
+    EXPECT_EQ((Paths{"a.txt", "b.txt"}), requestedFor(after, TIME));
+    transferPieces(cache, "a.txt", {"ABC", "DEF"});
+    EXPECT_EQ("ABCDEF", quvtest::readFile(keyFolder + "/a.txt"));
+    EXPECT_EQ((Paths{"b.txt"}), requestedFor(after, TIME));
+}
+
 TEST_F(ResourceCacheTest, RefusesAnUnsafeCacheRoot)
 {
     quvtest::TempDir elsewhere;
